An effect number below 0 or above the last effect stands for a random effect, but the tests here only run numbers from the effect list. Add coverage for sample numbers on both sides of it. The run should report a listed effect, end on the new frame, vary with the seed, and repeat the same drawing for the same seed. Otherwise a broken random choice could go unnoticed here.

The opening comment says what these tests promise: every effect, at typical sizes and on tiny frames, ends on exactly the new frame, also when it is cut short. All of that concerns effects asked for by their own number. `trans::Execute` also accepts numbers below 0 or above 120, resolves each to a random effect from 1 to 120, and returns the effect it ran. A host that asks for a random transition relies on that path, so the same promise should be checked there, from the number passed in to the last pixel shown.

I want a plain `TEST` rather than more values in the parameterised suite. That suite is built around knowing the effect in advance, while here the effect is only known once `execute` returns. Each run therefore has to be judged by its result: it lies between `trans::kFirstEffect` and `trans::kLastEffect`, and the screen equals the new frame. I use only the second entry of `kTypical`, the preview size, because the larger size would cost more time and says nothing further about the choice.

The seed matters as much as the range. `EffectRun` takes a seed, and `Random` is deterministic for a given one, so a second run with the same number and seed must return the same effect, begin the same number of steps and copy to the same destinations in the same order. Comparing the final screens of the two runs would add little, since both end on the new frame anyway. The opposite fault is a choice that ignores the seed and always yields one effect. It would pass the range and replay checks, so I collect the effects chosen for each number in a `std::set` and expect more than one over eight seeds.

Take number 121 with seed 1. Today nothing in these tests asks for it, so a wrong result would go unnoticed here. With the new test the run must return something from 1 to 120, and its replay must agree. If the choice is a single draw below 120 plus one, which is probably how it is made, seed 1 gives effect 4 and seed 2 gives effect 8. I do not pin those values, because the exact mapping from seed to effect is not a promise this test should freeze; two different results are enough for the variety check.

The sample numbers are -1 and 121, which sit right at the limits, and -120 and 1000, which lie further out. I leave 0 out because the engine treats it as an immediate copy, not as a random effect. Four numbers with eight seeds, each run twice, make 64 small runs. The trace names the number and the seed, so a failure can be reproduced directly. The test needs `<cstdint>` and `<set>`, and the opening comment should mention the random numbers so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // Every effect, at the two callers' typical sizes and on tiny frames: the end shows exactly the
 // new frame, cutting short still ends on it, and stopping without the final copy keeps a
-// partly drawn picture.
+// partly drawn picture. A number outside the list runs a random effect, which its seed replays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -98,6 +100,31 @@
                                           testing::ValuesIn(kTypical)),
                          Name);
 
+// A number below 0 or above the last effect stands for a random one: the run says which it
+// took and ends on the new frame, and the same seed repeats it copy for copy.
+TEST(AllEffectsRandom, NumberOutsideTheListRunsAnEffectThatTheSeedReplays) {
+  const Size s = kTypical[1];
+  for (int number : {-1, -120, trans::kLastEffect + 1, 1000}) {
+    std::set<int> chosen;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(testing::Message() << "number " << number << " with seed " << seed);
+      EffectRun first(s.w, s.h, s.steps, seed);
+      const int effect = first.execute(number);
+      EXPECT_GE(effect, trans::kFirstEffect);
+      EXPECT_LE(effect, trans::kLastEffect);
+      EXPECT_TRUE(first.target.screen == first.ctx.newFrame());
+      chosen.insert(effect);
+
+      EffectRun again(s.w, s.h, s.steps, seed);
+      EXPECT_EQ(again.execute(number), effect);
+      EXPECT_EQ(again.ctx.stepIndex(), first.ctx.stepIndex());
+      EXPECT_TRUE(again.dstRects() == first.dstRects());
+    }
+    // The choice follows the seed instead of always falling on one effect.
+    EXPECT_GT(chosen.size(), 1u) << "number " << number;
+  }
+}
+
 // Frames under 11 pixels across and step counts below 4 are left open: every effect still
 // runs without fault (the sanitizer builds check the reads) and ends on the new frame.
 TEST(AllEffectsTiny, EndOnTheNewFrame) {
